The render submit benchmarks time only mesh renderers on the synthetic busy site. A working site is full of dust, and the frame builder culls, sorts and turns every particle billboard on the CPU, so a slowdown in that work goes unnoticed. I want the 2,000-part site also measured with light, medium and heavy dust, with a layout that is the same on each run. A dust run with no dust in view must report an error instead of a time. All render benchmarks should report both the renderers offered and the particles drawn. Existing benchmark names and arguments stay as they are.

The busy site benchmark builds a scene of mesh renderers, moves the machine a little each iteration and calls `buildFrame()`. Nothing in `BusySite` hands any billboards to the render system, so the particle part of the builder runs on an empty span. The builder's own description says it culls billboards, sorts them far to near and turns them to the camera. That work grows with the amount of dust, and a sort grows faster than linearly, yet the synthetic site would show no change if it became ten times slower.

The counters have the same blind spot. `BM_RenderSubmit` reports `visible`, `casters` and `batches`, and the shipped level reports those plus `items`. `FrameStats` also has a `particles` field, but neither benchmark publishes it. Someone reading the level's time therefore cannot tell whether dust was part of the measured frame.

The render system already offers the right entry point: `setBillboards()` takes a span of `tv::Billboard`, and `buildFrame()` reads it. I use that instead of installing the real particle system in the synthetic site. A particle system steps by game time and needs emitters, so the number of live puffs would depend on how many frames had run, and its stepping cost would mix with the submit cost. A fixed list isolates the builder and lets me choose the load exactly.

The list comes from `dustPuffs(count)`. It places puffs on a spiral, with the angle growing by 2.4 radians per puff and the radius following the square root of the index, which spreads them evenly over a disc of 40 m radius. There is no random generator, so two runs on two machines get the same dust. Successive puffs lie on very different sides of the centre, so the input is far from sorted by distance, which is the case the sort has to handle in practice. The disc is wide enough that part of it should fall outside the view, so the cull rejects some puffs too.

Worked through for 2,000 puffs, puff 0 has angle 0 and radius 40 × sqrt(0.5 / 2000), about 0.63 m, so it sits at roughly (0.63, 0.30, 0). Puff 1 has angle 2.4 and radius about 1.10 m, which puts it near (-0.81, 0.65, 0.74), on the other side of the centre. The last puff, index 1999, is just under 40 m out. Today the same site has no puffs at all and its particle count is not published.

The span does not own its data, and the header says the billboards must live until replaced. `BusySite` therefore keeps the vector as a member, and I declare `dust` ahead of `rt`. Members are destroyed in reverse order, so the runtime, with the render system inside it, goes before the vector does. The vector is filled in the constructor's initialiser list and never resized afterwards, so the span stays valid for the whole benchmark.

I hand the dust over just before the constructor's warm-up `buildFrame()`. That call exists to resolve meshes and textures outside the timed loop, and the builder keeps its buffers between frames, so the first timed iteration should not pay for growing them to hold the dust. The `puffs` parameter defaults to 0, in which case `dustPuffs` returns an empty vector and the plain site offers the builder the same empty span as now.

The existing name matters because saved results are probably compared by name. Giving `BM_RenderSubmit` a second argument would turn its `/2000` row into a different row and break that comparison. I prefer a separate `BM_RenderSubmitDust` with arguments for parts and puffs. Its three sizes, 500, 2,000 and 8,000 puffs, each grow by a factor of four, which makes it easy to see how the cost scales. Subtracting the plain row from a dust row gives the approximate price of the dust, because the parts and the machine's motion are the same in both.

That subtraction is only fair if both benchmarks run the same loop, so the timed loop moves into `driveThrough()`, which both call. Its body is the present one: advance `t` by a sixtieth of a second, pose the machine, build the frame, keep the instance data alive. The machine still travels to z = `t` without wrapping, so the counters of the last frame can depend on the iteration count, as they do today. I leave that path alone, since changing it would alter the workload of the existing row. The dust does not move, so its own count does not depend on the number of iterations.

Keeping the dust still is a deliberate choice. Drifting it would add a loop over every puff inside the timed region, which belongs to the particle system and not to frame submission. Because the render system takes the span as const, the builder cannot reorder the list in place, so the puffs arrive in the same unsorted order on every iteration.

A benchmark can also go quietly wrong by measuring nothing. If the camera or the disc were moved later so that no puff was in view, the dust rows would still print plausible times. The constructor has already built one frame, so `BM_RenderSubmitDust` can look at `lastFrame().stats.particles` before timing starts and call `SkipWithError` when it is zero. The exact share of puffs in view still has to be checked from the `particles` counter, which should be above zero and no higher than the number offered.

The counters go through one helper, `reportFrame()`, so every benchmark publishes the same five values. `BM_RenderSubmit` gains `items`, which should read 2000 for its one argument, and `particles`, which should read 0. The shipped level keeps its four counters and gains `particles`, showing whatever dust the scene itself last handed over, possibly none. I do not inject synthetic dust there, because that benchmark is meant to measure the real content. In a test run I would check those two values and that `particles` rises across the three dust rows.

@@ -1,12 +1,14 @@
 // The CPU half of a frame on a busy site: gather 2,000 mesh renderers' world matrices, cull
 // them against the camera and the sun's shadow volume, sort into batches and fill the
-// instance buffer the GL renderer uploads as it is; then the same on the shipped site at its
+// instance buffer the GL renderer uploads as it is; the same with dust hanging over the site,
+// its billboards culled, sorted far to near and turned to the camera; then the shipped site at its
 // busiest level. No GL: the GPU's time is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -21,12 +23,34 @@
 
 namespace {
 
+// Dust as a particle system would hand it over: puffs spread evenly over a disc of 40 m
+// radius around the machine's starting point, the same ones on every run. Neighbours in the
+// list lie on different sides of the disc, so the list is far from the far-to-near order the
+// builder has to bring it into.
+std::vector<tv::Billboard> dustPuffs(int count) {
+    std::vector<tv::Billboard> puffs;
+    puffs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float angle = i * 2.4f;  // radians, about the golden angle
+        float radius = 40 * std::sqrt((i + 0.5f) / count);
+        tv::Billboard p;
+        p.position = {radius * std::cos(angle), 0.3f + (i % 9) * 0.35f, radius * std::sin(angle)};
+        p.size = 0.6f + (i % 5) * 0.4f;
+        p.color = {0.72f, 0.62f, 0.48f, 0.15f + (i % 4) * 0.1f};
+        p.spin = angle;
+        p.seed = (i % 16) / 16.0f;
+        puffs.push_back(p);
+    }
+    return puffs;
+}
+
 struct BusySite {
+    std::vector<tv::Billboard> dust;  // the render system only views it, so it must outlive rt
     std::unique_ptr<tv::Runtime> rt;
     tv::RenderSystem* rs = nullptr;
     tv::SceneObject* machine = nullptr;
 
-    explicit BusySite(int parts) {
+    explicit BusySite(int parts, int puffs = 0) : dust(dustPuffs(puffs)) {
         tv::Log::setEcho(false);
         tv::RuntimeDesc desc;
         desc.headless = true;
@@ -65,12 +89,22 @@
             r.material.texture.path = textures[(i / 6) % 6];
             r.material.color = colours[(i / 36) % 6];
         }
+        rs->setBillboards(dust);
         rs->buildFrame();  // resolve meshes and textures once, as the first frame would
     }
 };
 
-void BM_RenderSubmit(benchmark::State& state) {
-    BusySite site(static_cast<int>(state.range(0)));
+// What the last frame held, so a change in the time can be told from a change in the work.
+void reportFrame(benchmark::State& state, const tv::FrameStats& stats) {
+    state.counters["items"] = stats.items;
+    state.counters["visible"] = stats.visible;
+    state.counters["casters"] = stats.casters;
+    state.counters["batches"] = stats.batches;
+    state.counters["particles"] = stats.particles;
+}
+
+// The timed loop of the synthetic site: the machine drives, one frame is built per iteration.
+void driveThrough(benchmark::State& state, BusySite& site) {
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -79,12 +113,31 @@
         benchmark::DoNotOptimize(f.instances.data());
         benchmark::ClobberMemory();
     }
-    const tv::RenderFrame& f = site.rs->lastFrame();
-    state.counters["visible"] = f.stats.visible;
-    state.counters["casters"] = f.stats.casters;
-    state.counters["batches"] = f.stats.batches;
+    reportFrame(state, site.rs->lastFrame().stats);
+}
+
+void BM_RenderSubmit(benchmark::State& state) {
+    BusySite site(static_cast<int>(state.range(0)));
+    driveThrough(state, site);
 }
 BENCHMARK(BM_RenderSubmit)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same site and drive with dust in the air: the time above BM_RenderSubmit's is what the
+// billboards cost. The dust hangs still; moving it is the particle system's work.
+void BM_RenderSubmitDust(benchmark::State& state) {
+    BusySite site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (site.rs->lastFrame().stats.particles == 0) {
+        state.SkipWithError("no dust in the camera's view");
+        return;
+    }
+    driveThrough(state, site);
+}
+BENCHMARK(BM_RenderSubmitDust)
+    ->ArgNames({"parts", "puffs"})
+    ->Args({2000, 500})
+    ->Args({2000, 2000})
+    ->Args({2000, 8000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped site at its busiest level: the gameplay scene with that level's job, its props,
 // the yard and the haul roads, seen from the follow camera behind the machine at the level's
@@ -113,11 +166,8 @@
         benchmark::DoNotOptimize(f.instances.data());
         benchmark::ClobberMemory();
     }
-    const tv::RenderFrame& f = rs->lastFrame();
-    state.counters["items"] = f.stats.items;
-    state.counters["visible"] = f.stats.visible;
-    state.counters["casters"] = f.stats.casters;
-    state.counters["batches"] = f.stats.batches;
+    // Its particles are the dust the scene itself last handed over, if any.
+    reportFrame(state, rs->lastFrame().stats);
 }
 // Level 10, the big wall, has the most parts of any level.
 BENCHMARK(BM_RenderSubmitBusiestLevel)->Arg(10)->Unit(benchmark::kMicrosecond);
